The sound-CPU instruction tests compare only the memory bytes that a test names, and none of them checks that the stack pointer stays put when it should. An instruction that also writes a stray byte elsewhere would pass. The register stores to direct-page, absolute and indirect addresses, and the single-byte pushes and pops, have no check of their own for where the value lands. Please make the instruction table and the opcode sweep notice unexpected changes to sound RAM and to the stack pointer, and cover those stores, pushes and pops, so that a wrong address shows up as a clear failure.

The comment on `ram_out` states the weakness directly: just the listed bytes are compared, and an empty list means the row makes no claim about memory. A handler that writes the right byte and then a second, wrong one therefore passes. A row for an instruction that should only read passes even if the handler writes something. The table test also never looks at `apu_registers.sp` after the step, although its own comment says SP stays as the fixture left it.

The opcode sweep has the same blind spot. Its description promises the cost of each opcode and the movement of the program counter, and it says nothing about memory or SP. It is the one place where all 256 opcodes run, so a check there reaches the furthest. A push that forgets to decrement SP, or a return that pops one byte too few, can go unnoticed as long as the cost and the target address are right.

The plain register stores need more than that. The table probably has no rows for them, and the sweep runs them with A, X and Y all zero over zeroed memory. For example, `MOV !abs+Y,A` with zero operands stores $00 at $0000, which already holds $00. That execution proves nothing about the index register or about which register supplies the value. These instructions need distinct register values and a background that differs from all of them.

I consider adding more bytes to the `ram_out` lists, but that only moves the problem: someone has to guess where a faulty handler might write. The better claim is the complement, which is that sound RAM equals its earlier contents except for the bytes the test announces. A small class, `RamCheck`, expresses this. It copies memory when constructed, `expect` replaces the value wanted at one address, and `holds` compares everything after the step.

The copy stores each cell as a 16-bit signed value, so -1 can mean that any byte is acceptable. The opcode sweep needs this: the operand at $0000 receives different results from different opcodes, and listing all of them would amount to a second instruction table. `allow` marks such a cell. Every other cell keeps a definite expected value.

Two areas need care. Writes to $FFC0-$FFFF go to `apu_state.ram_under_boot` and leave the boot image alone, so comparing only the 64 KiB array would miss a stray write there. `RamCheck` appends those 64 bytes to its copy. The other area is $00F0-$00FF, the I/O registers. Reading a timer counter there probably clears it, so a changed byte need not mean a stray write. These sixteen cells accept any value unless a test calls `expect` on one of them.

In the table test the copy has to be made after the code, the seeded bytes and the registers are in place, and before `step()`. The `ram_out` entries go into it, and the existing loop that compares each listed byte stays, because its message points straight at the listed address. The comment on `ram_out` becomes false and has to say that unlisted bytes must not change. SP is compared with $FF, the value the comment above the test already gives for the fixture.

A concrete case is `MOV dp,A` encoded as $C4 $30, with A = $5A, P clear and memory filled with $FF. Suppose a faulty handler writes $5A to both $0030 and $0031. Under the present rule, a row listing only $0030 passes, because nobody reads $0031. With `RamCheck` the same row fails, and the message names $0031 as holding $5A where $FF is expected.

For the sweep I need to know how far each opcode moves SP. A short function, `stack_change`, gives -1 for the four pushes, +1 for the four pops, -2 for the sixteen TCALLs, CALL and PCALL, -3 for BRK, +2 for RET and +3 for RETI. `MOV SP,X` loads SP instead of moving it. With X = 0 it must end at $00, so the comparison handles that opcode separately. From a start at $EF, CALL must end at $ED and RETI at $F2.

The same function tells the sweep when a return address is pushed. CALL is three bytes long and sits at $0400, so $01EE must hold $03 and $01EF must hold $04. BRK also pushes the packed PSW, which is zero from this state and so leaves $01ED unchanged. The word instructions INCW, DECW and `MOVW dp,YA` may also touch $0001, and I allow that cell for those three opcodes alone, so a byte instruction that spills into it is caught. A store of zero over zero remains invisible in the sweep, which is why the stores get their own test.

That store test runs each of fourteen forms twice, with P clear and with P set. With A = $5A, X = $12 and Y = $21, the three candidate values differ from one another and from the $FF background. One pointer to $0600 at direct-page offset $72 serves both indirect forms: `[dp+X]` with operand $60 reaches it through $60 + $12 and writes $0600, while `[dp]+Y` with operand $72 writes $0621. The test also requires the PSW, YA, X and SP to be unchanged, and the program counter to move by the length of the code.

The push and pop test starts from SP = $EF. `PUSH A` with A = $5A must put $5A at $01EF, leave SP at $EE and change no other byte. The registers and flags are then cleared before the pop, so a pop that does nothing cannot pass on leftover values. After `POP A`, YA must be $005A, SP must be back at $EF, and X and the PSW must still be zero. The same pattern serves X, Y and the PSW. I avoid setting N and Z together, because the flag holders keep both in one byte where Z means zero and N is bit 7.

The existing CALL test with SP = 0 benefits as well, because its word crosses from $0100 down to $00FF. An implementation that wrapped the low byte to $01FF in addition to writing $00FF would satisfy the two existing byte checks. Announcing both addresses and comparing once after RET covers both instructions. The $00FF cell lies in the I/O range, but `expect` gives it a definite value, so it is still compared.

I leave out claims about H in arithmetic and about wrapping of single-byte pops, since neither belongs to this problem. Copying and scanning about 64 Ki cells a few hundred times is cheap enough for a unit test. `holds` lists at most eight differing cells and then the total, so a handler that damages a large range still gives a readable message. The only extra header this needs is `<sstream>`, because the addresses are formatted in hexadecimal.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 // Runs sound-CPU instructions one step at a time and compares registers, flags, memory, cost and
 // program counter with expected values. A table of before-and-after states drives one
-// parameterized test; a sweep over the 256 opcodes, hand-built stack, vector and wrap cases, and
-// seeded random programs cover the rest. Each test places code in sound RAM, sets the program
-// counter and registers, calls step(), then reads the results. Registers, flags and RAM are shared
-// state that carries over from one step() to the next, so a test must reset whatever its next
-// check depends on. The packed registers are compared after apu_write_back_registers() in the
-// table test, while other tests also read the live state in apu_internal.
+// parameterized test; a sweep over the 256 opcodes, a table of plain stores, hand-built stack,
+// vector and wrap cases, and seeded random programs cover the rest. RamCheck compares sound RAM as
+// a whole, so a byte that changes unannounced fails the test that uses it. Each test places code
+// in sound RAM, sets the program counter and registers, calls step(), then reads the results.
+// Registers, flags and RAM are shared state that carries over from one step() to the next, so a
+// test must reset whatever its next check depends on. The packed registers are compared after
+// apu_write_back_registers() in the table tests, while other tests also read the live state in
+// apu_internal.
 constexpr std::uint16_t ORIGIN = 0x0400;
 
 // One byte of sound RAM, used both to seed memory and to check it. The address is absolute, not a
@@ -25,6 +28,61 @@
 struct Byte {
     std::uint16_t address;
     std::uint8_t value;
+};
+
+// What sound RAM must hold after a step: a copy of its contents at construction, corrected by the
+// bytes the test announces. Anything else that changes is a stray write. Construct it after the
+// code and data are in place and before step().
+class RamCheck {
+public:
+    RamCheck() : expected_(CELLS) {
+        for (std::size_t i = 0; i < CELLS; ++i)
+            expected_[i] = cell(i);
+        // The I/O registers: a read can change one of these by itself, so a difference here need
+        // not be a stray write. expect() still brings a single one of them under the check.
+        for (std::size_t i = 0x00F0; i <= 0x00FF; ++i)
+            expected_[i] = ANY;
+    }
+
+    // The step must leave `value` at `address`.
+    void expect(std::uint16_t address, std::uint8_t value) { expected_[address] = value; }
+
+    // The step may leave anything at `address`.
+    void allow(std::uint16_t address) { expected_[address] = ANY; }
+
+    // Names the first few wrong cells, so that a handler which damages a large range still gives a
+    // readable message.
+    ::testing::AssertionResult holds() const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        int wrong = 0;
+        for (std::size_t i = 0; i < CELLS; ++i) {
+            if (expected_[i] == ANY || expected_[i] == cell(i)) continue;
+            if (++wrong > MOST_LISTED) continue;
+            if (i < APU_SOUND_RAM_SIZE)
+                text << "$" << i;
+            else
+                text << "$" << i - APU_SOUND_RAM_SIZE + APU_BOOT_AREA << " under the boot image";
+            text << " holds $" << static_cast<int>(cell(i)) << ", expected $" << expected_[i]
+                 << "\n";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        text << std::dec << wrong << " wrong in all";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // Writes to $FFC0-$FFFF are stored apart from sound RAM, so those bytes follow the 64 KiB.
+    static constexpr std::size_t CELLS = APU_SOUND_RAM_SIZE + sizeof(ApuState::ram_under_boot);
+    static constexpr std::int16_t ANY = -1;
+    static constexpr int MOST_LISTED = 8;
+
+    static std::uint8_t cell(std::size_t i) {
+        return i < APU_SOUND_RAM_SIZE ? sound_ram()[i]
+                                      : apu_state.ram_under_boot[i - APU_SOUND_RAM_SIZE];
+    }
+
+    std::vector<std::int16_t> expected_;
 };
 
 // One row is a full machine state before and after a single instruction. Rows are filled by
@@ -53,7 +111,8 @@
     // SUBW row for H, $0080 - $0001 = $007F gives the overflow term ($0080 ^ $0001) & ($0080 ^
     // $007F) = $0081: bit 7 is set, so H is expected, and bit 15 is clear, so V is not.
     std::uint8_t psw_out;
-    // Just the listed bytes are compared; an empty list means the row makes no claim about memory.
+    // Every byte the instruction changes must be listed: the rest of sound RAM, apart from the I/O
+    // registers at $00F0-$00FF, has to keep its value. An empty list means nothing is written.
     std::vector<Byte> ram_out;
     int cycles; // sound-CPU cycles
     // ORIGIN plus the length for straight-line code, or the target of a taken branch: BMI with
@@ -628,6 +687,11 @@
     // through this call; storing it in apu_registers.psw would not be the same thing.
     apu_unpack_psw(c.psw);
 
+    // Copied here, with the code and the seeded bytes in place, so only the step can differ.
+    RamCheck ram;
+    for (const Byte& b : c.ram_out)
+        ram.expect(b.address, b.value);
+
     std::int32_t cost = step();
     // Must come before the comparisons: flags such as carry are kept apart in apu_internal while
     // the core runs, and this brings apu_registers up to date with them.
@@ -636,6 +700,9 @@
     EXPECT_EQ(apu_registers.ya, c.ya_out);
     EXPECT_EQ(apu_registers.x, c.x_out);
     EXPECT_EQ(apu_registers.psw, c.psw_out);
+    // No instruction in the table moves the stack pointer from where the fixture left it.
+    EXPECT_EQ(apu_registers.sp, 0xFF);
+    EXPECT_TRUE(ram.holds());
     for (const Byte& b : c.ram_out)
         EXPECT_EQ(sound_ram()[b.address], b.value) << "at $" << std::hex << b.address;
     // step() reports 21 units for each sound-CPU cycle, so a 2-cycle row expects 42.
@@ -699,9 +766,33 @@
 };
 // clang-format on
 
+// Bytes by which an opcode moves the stack pointer; negative for pushes. MOV SP,X ($BD) loads it
+// instead of moving it and is left to the caller.
+int stack_change(int op) {
+    if ((op & 0x0F) == 0x01) return -2; // TCALL: return address
+    switch (op) {
+    case 0x0D: // PUSH PSW, A, X, Y
+    case 0x2D:
+    case 0x4D:
+    case 0x6D: return -1;
+    case 0x8E: // POP PSW, A, X, Y
+    case 0xAE:
+    case 0xCE:
+    case 0xEE: return 1;
+    case 0x3F: // CALL, PCALL: return address
+    case 0x4F: return -2;
+    case 0x0F: return -3; // BRK: return address and PSW
+    case 0x6F: return 2;  // RET
+    case 0x7F: return 3;  // RETI
+    default: return 0;
+    }
+}
+
 // Every opcode once from a neutral state (registers, flags and RAM zero, operands $00): each
 // costs its table entry, plus two cycles for the branches that are taken, and moves the program
-// counter past itself; jumps, calls and returns land where the zeroed memory sends them.
+// counter past itself; jumps, calls and returns land where the zeroed memory sends them. Outside
+// the I/O registers, memory may change at the operand and on the stack and nowhere else, and the
+// stack pointer moves by what was pushed or popped.
 TEST_F(SoundCpuTest, EveryOpcodeCostsItsCyclesAndMovesPastItself) {
     for (int op = 0; op < 256; ++op) {
         // All opcodes share one test, so this adds the opcode, in decimal, to each failure
@@ -764,7 +855,24 @@
         default: break;
         }
 
+        RamCheck ram;
+        // Zero operands, pointers and index registers put every memory operand at $0000. The word
+        // instructions DECW, INCW and MOVW dp,YA reach the next byte too.
+        ram.allow(0x0000);
+        if (op == 0x1A || op == 0x3A || op == 0xDA) ram.allow(0x0001);
+        const int moved = stack_change(op);
+        if (moved <= -2) {
+            // A call pushes the address of the next instruction. The PSW that BRK pushes below it
+            // is zero here, like the byte it replaces.
+            const std::uint16_t next = static_cast<std::uint16_t>(ORIGIN + kLength[op]);
+            ram.expect(0x01EE, static_cast<std::uint8_t>(next));
+            ram.expect(0x01EF, static_cast<std::uint8_t>(next >> 8));
+        }
+
         std::int32_t cost = step();
+        EXPECT_TRUE(ram.holds());
+        // MOV SP,X takes over X, which is zero.
+        EXPECT_EQ(apu_registers.sp, op == 0xBD ? 0 : 0xEF + moved);
         // The base cost comes from the core's own table, so this checks that the table is charged
         // correctly, while the instruction rows above pin actual counts. BNE gives 2 * 21 + 42 =
         // 84, matching its 4-cycle row. BRA gets no extra because its base already includes the
@@ -776,7 +884,115 @@
     }
 }
 
+// ---- stores ----
+
+// One plain store of a register. All rows run with A = $5A, X = $12 and Y = $21, and with a
+// pointer to $0600 at direct-page offset $72.
+struct StoreCase {
+    const char* name;
+    std::vector<std::uint8_t> code; // at ORIGIN
+    std::uint16_t address;          // where the value must land
+    bool in_direct_page;            // `address` is an offset in the page P selects
+    std::uint8_t value;
+};
+
+const std::vector<StoreCase> kStoreCases = {
+    {"MOV dp,A", {0xC4, 0x30}, 0x30, true, 0x5A},
+    {"MOV dp,X", {0xD8, 0x30}, 0x30, true, 0x12},
+    {"MOV dp,Y", {0xCB, 0x30}, 0x30, true, 0x21},
+    {"MOV dp+X,A", {0xD4, 0x30}, 0x42, true, 0x5A},
+    {"MOV dp+X,Y", {0xDB, 0x30}, 0x42, true, 0x21},
+    {"MOV dp+Y,X", {0xD9, 0x30}, 0x51, true, 0x12},
+    {"MOV (X),A", {0xC6}, 0x12, true, 0x5A},
+    {"MOV !abs,A", {0xC5, 0x80, 0x05}, 0x0580, false, 0x5A},
+    {"MOV !abs,X", {0xC9, 0x80, 0x05}, 0x0580, false, 0x12},
+    {"MOV !abs,Y", {0xCC, 0x80, 0x05}, 0x0580, false, 0x21},
+    {"MOV !abs+X,A", {0xD5, 0x80, 0x05}, 0x0592, false, 0x5A},
+    {"MOV !abs+Y,A", {0xD6, 0x80, 0x05}, 0x05A1, false, 0x5A},
+    {"MOV [dp+X],A", {0xC7, 0x60}, 0x0600, false, 0x5A},
+    {"MOV [dp]+Y,A", {0xD7, 0x72}, 0x0621, false, 0x5A},
+};
+
+TEST_F(SoundCpuTest, StoresWriteOneByteAndKeepRegistersAndFlags) {
+    for (int page : {0, 1}) {
+        const std::uint16_t base = page ? 0x0100 : 0x0000;
+        const std::uint8_t psw = static_cast<std::uint8_t>(N | V | H | C | (page ? P : 0));
+        for (const StoreCase& c : kStoreCases) {
+            SCOPED_TRACE(std::string(c.name) + (page ? ", P set" : ", P clear"));
+            // No register holds $FF, so a store is visible wherever it lands.
+            std::memset(sound_ram(), 0xFF, APU_BOOT_AREA);
+            for (std::size_t i = 0; i < c.code.size(); ++i)
+                sound_ram()[ORIGIN + i] = c.code[i];
+            poke(static_cast<std::uint16_t>(base + 0x72), {0x00, 0x06});
+            apu_set_pc(ORIGIN);
+            apu_registers.ya = 0x215A;
+            apu_registers.x = 0x12;
+            apu_unpack_psw(psw);
+
+            RamCheck ram;
+            ram.expect(static_cast<std::uint16_t>(c.in_direct_page ? base + c.address : c.address),
+                       c.value);
+            step();
+            apu_write_back_registers();
+
+            EXPECT_TRUE(ram.holds());
+            EXPECT_EQ(apu_registers.ya, 0x215A);
+            EXPECT_EQ(apu_registers.x, 0x12);
+            EXPECT_EQ(apu_registers.sp, 0xFF);
+            EXPECT_EQ(apu_registers.psw, psw);
+            EXPECT_EQ(apu_registers.pc, ORIGIN + c.code.size());
+        }
+    }
+}
+
 // ---- stack, calls, vectors ----
+
+TEST_F(SoundCpuTest, PushWritesOneByteAndPopTakesItBack) {
+    struct Pair {
+        const char* name;
+        std::uint8_t push;
+        std::uint8_t pop;
+        std::uint8_t value; // the byte on the stack
+        // After the pop, which starts from cleared registers and flags.
+        std::uint16_t ya_out;
+        std::uint8_t x_out;
+        std::uint8_t psw_out;
+    };
+    for (const Pair& c : {Pair{"PSW", 0x0D, 0x8E, N | V | C, 0x0000, 0x00, N | V | C},
+                          Pair{"A", 0x2D, 0xAE, 0x5A, 0x005A, 0x00, 0},
+                          Pair{"X", 0x4D, 0xCE, 0x12, 0x0000, 0x12, 0},
+                          Pair{"Y", 0x6D, 0xEE, 0x21, 0x2100, 0x00, 0}}) {
+        SCOPED_TRACE(c.name);
+        load(ORIGIN, {c.push, c.pop});
+        sound_ram()[0x01EF] = 0x00;
+        apu_registers.ya = 0x215A;
+        apu_registers.x = 0x12;
+        apu_registers.sp = 0xEF;
+        apu_unpack_psw(N | V | C);
+
+        RamCheck ram;
+        ram.expect(0x01EF, c.value);
+        step();
+        apu_write_back_registers();
+        EXPECT_TRUE(ram.holds());
+        EXPECT_EQ(apu_registers.sp, 0xEE);
+        EXPECT_EQ(apu_registers.ya, 0x215A);
+        EXPECT_EQ(apu_registers.x, 0x12);
+        EXPECT_EQ(apu_registers.psw, N | V | C);
+
+        // Cleared, so a pop that does nothing cannot pass on what the push left behind.
+        apu_registers.ya = 0;
+        apu_registers.x = 0;
+        apu_unpack_psw(0);
+        step();
+        apu_write_back_registers();
+        EXPECT_TRUE(ram.holds()); // a pop only reads
+        EXPECT_EQ(apu_registers.sp, 0xEF);
+        EXPECT_EQ(apu_registers.ya, c.ya_out);
+        EXPECT_EQ(apu_registers.x, c.x_out);
+        EXPECT_EQ(apu_registers.psw, c.psw_out);
+    }
+}
 
 TEST_F(SoundCpuTest, WordPushAtStackPointerZeroWritesBothEndsOfPageZeroAndOne) {
     load(ORIGIN, {0x3F, 0x00, 0x06}); // CALL $0600
@@ -784,6 +1000,9 @@
     // The word is stored at $0100 + SP - 1, so SP = 0 puts the low byte at $00FF, below the stack
     // page, and the high byte at $0100.
     apu_registers.sp = 0x00;
+    RamCheck ram;
+    ram.expect(0x00FF, 0x03);
+    ram.expect(0x0100, 0x04);
     step();
     EXPECT_EQ(apu_pc_offset(), 0x0600);
     EXPECT_EQ(sound_ram()[0x00FF], 0x03); // return address $0403, little-endian
@@ -796,6 +1015,9 @@
     EXPECT_EQ(apu_pc_offset(), 0x0403);
     EXPECT_EQ(apu_registers.pc, 0x0403);
     EXPECT_EQ(apu_registers.sp, 0x00);
+    // RET only reads, so the two bytes of the CALL are still the whole change; a copy of the low
+    // byte at $01FF would show here.
+    EXPECT_TRUE(ram.holds());
 }
 
 TEST_F(SoundCpuTest, TcallAndBrkTakeVectorsFromTheRamUnderTheBootImage) {
